normal() answers +Z for any polyline whose points lie on one line, even when that line slopes or stands vertical, so the result is not perpendicular to it. Return a perpendicular unit vector there; level lines and single points must keep +Z.

normal() builds the area vector in sum and treats the points as collinear when its length is not above 1e-12 * scale * scale. It then returns kZAxis without looking at where the line points. That is right for a level line, but for a sloping or vertical one the returned vector does not stand at a right angle to the polyline. Any code that uses the result as the plane of an arc probably gets a plane that does not contain the arc's chord.

Take a single segment from (0, 0, 0) to (3, 0, 4). Its area vector is zero, so today the answer is (0, 0, 1), whose dot product with the unit direction (0.6, 0, 0.8) is 0.8 instead of 0. With the new rule the answer is (-0.8, 0, 0.6), which is perpendicular. A vertical segment from (0, 0, 0) to (0, 0, 2) currently gets a normal parallel to itself, and will get (0, 1, 0).

A line has many perpendiculars, so I need a rule that gives one repeatable choice. I take the one nearest +Z, because it agrees with the present answer for level lines and suits the existing preference for a positive z component. A vertical line has no nearest one, so +Y is a convention, matching y coming second in the sign test. For the direction I keep the vector to the farthest point instead of using last point minus first, since a polyline that runs out and back ends where it started. Two cross products then give the perpendicular, and the result still goes through the same sign test.

A line whose z share is within 1e-9 of its size keeps exactly +Z, and so do coincident points, where scale is 0. A non-finite area must also keep +Z, so I test for it before the collinear case. Polylines with real area still use sum / len. Tests should pin both examples, the out-and-back path, a reversed sloping segment giving the same normal, and +Z for a level line and a single point. Arc results on sloping collinear polylines can change with the new normal, so existing expectations for those still have to be checked.

@@ -209,14 +209,18 @@
     const CQorPoint3d o = self[0].start;
     CQorVector3d sum;
     double scale = 0.0;
+    CQorVector3d farthest;
     CQorVector3d prev;
     // Relative to the first start, the sum of cross products of consecutive points is twice the
     // area vector; a start equal to the previous end adds nothing. scale is the farthest distance
-    // from that start.
+    // from that start, and farthest the vector that reaches it.
     auto add = [&](const CQorPoint3d& p) {
         const CQorVector3d d = p - o;
         sum += prev * d;
-        scale = std::max(scale, d.abs());
+        if (d.abs() > scale) {
+            scale = d.abs();
+            farthest = d;
+        }
         prev = d;
     };
     for (int i = 0; i < len(); ++i) {
@@ -224,10 +228,20 @@
         add(self[i].end);
     }
     const double len = sum.abs();
-    // Collinear within rounding: the doubled area is a tiny fraction of the square of the size.
-    if (!(len > 1e-12 * scale * scale) || !std::isfinite(len)) return CQorVector3d::kZAxis;
-    CQorVector3d n = sum / len;
+    if (!std::isfinite(len)) return CQorVector3d::kZAxis;
     const double limit = 1e-9;
+    CQorVector3d n;
+    if (len > 1e-12 * scale * scale) {
+        n = sum / len;
+    } else {
+        // Collinear within rounding: the doubled area is a tiny fraction of the square of the size.
+        // A level line or a single point keeps +Z.
+        if (!(std::abs(farthest.z) > limit * scale)) return CQorVector3d::kZAxis;
+        // A sloping line takes its perpendicular nearest to +Z, a vertical one takes +Y.
+        const CQorVector3d side = CQorVector3d::kZAxis * farthest;
+        const double run = side.abs();
+        n = run > limit * scale ? (farthest / scale) * (side / run) : CQorVector3d::kYAxis;
+    }
     // The first component above 1e-9, in the order z, y, x, sets the sign: (0, -1, 0) becomes (0,
     // 1, 0).
     const double key = std::abs(n.z) > limit ? n.z : std::abs(n.y) > limit ? n.y : n.x;
